The billiards record tests are uneven. The snapshot test checks the tick and the number of balls, but not which balls arrive, nor the game and shot ids. The rows for whole numbers should also show that pocket 0 is a real pocket and not an empty field.

Please cover malformed deadlines, the fallbacks of real-valued fields, snapshots with odd ball lists, and the group of a ball number in the same row-driven way as the whole-number fields. A refused snapshot should also have to give an error text. Otherwise a reader regression there could go unnoticed. Production code must not change.

The snapshot test is the clearest weak spot. It reads one good payload, checks that the tick is 5 and that the ball list has size 1, and then checks that an object in place of the list fails. The payload carries "g" as gameId, "s" as shotId and a ball with number 1, yet none of those values is compared. A reader that swapped the two ids, or left the ball's number at 0, would still pass.

The comment above that test says that snapshots share the rules of the full state. That is a broad promise, and one good payload with one bad one does not carry it. I want rows for the parts of the rule that concern a snapshot: a tick given as text, as a number and as a fraction, a list with elements that are not objects, a null or missing list, and a list of the wrong type.

Take a snapshot with tick 1 and balls 4, then a bare 7, then null, then 12. The present test has no such input, so nothing pins what happens to it. With the new rows the expected result is a successful read whose ball numbers are 4 and 12, in that order. The original payload stays as the first row, and it now has to yield exactly the list holding 1, with both ids intact.

The fraction row is there because the tick is a plain integer, so 5.5 must give 0, not 5. In a table this costs one line. I also check that y is 0 for the balls in accepted snapshots, since none of these payloads gives a y. That turns the comment's remark about missing coordinates from "the read succeeds" into a value.

The snapshot rows that are refused end early, after checking that the error text is not empty. The tick and ball columns of those rows are only fillers, because a failed result has no value to read. The object in place of the list, which the present test already refuses, stays as a row, and a text and a number join it.

The geometry test has a related asymmetry. It compares the snapshot's success with the expected outcome, but it looks at the error text of the game alone. I add the same demand for the snapshot. The condition has to be the snapshot's own failure and not the row's ok flag, because a snapshot carries no table: a row that is bad only in its table refuses the game while the snapshot succeeds, and asking a successful result for its error would be wrong.

The whole-number rows next to the start of their table use pockets 3 and 4, with -1 in the column for an empty field. Pocket 0 is the value that matters most for an optional int, because a careless truth test on the number would turn it into "none". A row with 0 in both fields expects 0 viewers and pocket 0, so it separates a real zero from an empty field.

Deadlines are optional as well, but they hold milliseconds since the epoch and are read through a separate 64-bit reader. The int rows therefore say nothing about them. An unreadable moment must leave the field empty, because a 0 there would be a deadline in 1970 that has long passed. I give the same value to the shot clock and to a player's reconnect deadline, so the game and the player record are held to one rule.

For that table the text "1765770000000" must give 1765770000000, while the text "1765770000000.0" must give an empty field, shown as -1 in the column. The value 2147483648 is the first one past the 32-bit range, so it catches a narrowing that a small number would hide. The text "99999999999999999999" is past the 64-bit range and must also leave the field empty. A number of that size would depend on how a double converts, so I keep to text for the overflow case.

Real-valued fields differ from integers because their fallback is not always 0. A ball's x falls back to 0, but the table's width falls back to 20. Feeding one odd value to both shows that each field takes its own default. The text "wide" must therefore give an x of 0 and a width of 20, while 24.5 as a number or as text must reach both fields unchanged. I pick 24.5 because it is wider than the default play area and lies well inside the allowed range.

Texts such as "inf" stay out of the real-valued rows. They read as non-finite numbers and are refused for their value, which is a matter of range and not of fallback. Mixing the two outcomes would require an extra column for success, and the geometry rows are the better home for refusals.

The last gap is the function that names the group of a ball number. The counting test works from a list and a given group, so it does not ask which group a number belongs to. I add rows for 0, 1, 7, 8, 9 and 15, which are the cue ball, the eight and both edges of each group. I leave out numbers above 15, because what the function returns for them still has to be checked.

In the same slot I count a single potted ball against the group that was just returned. Ball 7 must be "solid" and count 1, and ball 8 must have no group and count 0. This ties the two functions together, so they cannot drift apart on an edge without a failing row.

I considered testing the scalar readers directly, since the header declares them. Going through whole records is better here, because it also proves that each field uses the right reader and the right default, and it matches how the existing slots work. No new include is needed, since the new slots use the same Qt and standard types as their neighbours. The introductory comment has to change slightly, because the closing slots now also tell the group of a ball.

@@ -10,8 +10,8 @@
 // Scalars of the wrong type fall back to a default and the read still succeeds, while a list of
 // the wrong type or geometry out of range makes the whole read fail with an error text. Most slots
 // run over rows of payloads, some written as raw JSON so that the number and text forms reach the
-// reader as they would from a server. The last slots cover writing a ball back and counting potted
-// balls by group.
+// reader as they would from a server. A ball is also written back and read again, and the last
+// slots cover counting potted balls by group and telling the group of a ball number.
 QJsonObject parse(const QByteArray& text)
 {
     return QJsonDocument::fromJson(text).object();
@@ -57,6 +57,8 @@
         QTest::addColumn<int>("pocket"); // -1: none
         QTest::newRow("number") << QByteArray(R"({"viewersCount": 12, "nominatedPocket": 3})") << 12 << 3;
         QTest::newRow("text") << QByteArray(R"({"viewersCount": "12", "nominatedPocket": "4"})") << 12 << 4;
+        // Pocket 0 is a real pocket and must not be mistaken for an empty field.
+        QTest::newRow("zero") << QByteArray(R"({"viewersCount": 0, "nominatedPocket": 0})") << 0 << 0;
         // Qt cannot tell 12.0 from 12; a JavaScript server never sends the former.
         QTest::newRow("integral real") << QByteArray(R"({"viewersCount": 12.0})") << 12 << -1;
         QTest::newRow("fraction") << QByteArray(R"({"viewersCount": 12.5, "nominatedPocket": 2.5})") << 0 << -1;
@@ -77,6 +79,34 @@
         QCOMPARE(r.value().viewersCount, viewers);
         // Minus one stands for an empty field, so a single int column can hold both outcomes.
         QCOMPARE(r.value().nominatedPocket.value_or(-1), pocket);
+    }
+
+    // Deadlines follow the rules of the optional whole numbers, but in 64 bits. An unreadable
+    // moment leaves the field empty: read as 0 it would be a deadline in 1970, long passed.
+    void deadlines_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // raw JSON
+        QTest::addColumn<qint64>("moment");    // -1: none
+        QTest::newRow("number") << QByteArray("1765770000000") << qint64(1765770000000);
+        QTest::newRow("text") << QByteArray(R"("1765770000000")") << qint64(1765770000000);
+        QTest::newRow("just past 32 bits") << QByteArray("2147483648") << qint64(2147483648);
+        QTest::newRow("fraction") << QByteArray("1765770000000.5") << qint64(-1);
+        QTest::newRow("real in text") << QByteArray(R"("1765770000000.0")") << qint64(-1);
+        QTest::newRow("unparseable") << QByteArray(R"("soon")") << qint64(-1);
+        QTest::newRow("text past 64 bits") << QByteArray(R"("99999999999999999999")") << qint64(-1);
+        QTest::newRow("boolean") << QByteArray("true") << qint64(-1);
+        QTest::newRow("null") << QByteArray("null") << qint64(-1);
+        QTest::newRow("object") << QByteArray("{}") << qint64(-1);
+    }
+    void deadlines()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, moment);
+        const auto r = BilliardsGameModel::fromJson(parse(R"({"shotClockEndsAt": )" + value
+                                                          + R"(, "players": [{"reconnectDeadline": )" + value + "}]}"));
+        QVERIFY(r.isSuccess());
+        QCOMPARE(r.value().shotClockEndsAt.value_or(qint64(-1)), moment);
+        QCOMPARE(r.value().players.at(0).reconnectDeadline.value_or(qint64(-1)), moment);
     }
 
     // Two readings of a flag are compared. The strict one is true only for a JSON true, the
@@ -212,6 +242,32 @@
         QVERIFY(!g.playerById(std::nullopt));
     }
 
+    // One value is read into a ball's x and into the table's width. Where it is no number, each
+    // field takes its own fallback: 0 for the ball, the default table's 20 for the width.
+    void realFields_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // raw JSON
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("width");
+        QTest::newRow("number") << QByteArray("24.5") << 24.5 << 24.5;
+        QTest::newRow("text") << QByteArray(R"("24.5")") << 24.5 << 24.5;
+        QTest::newRow("unparseable") << QByteArray(R"("wide")") << 0.0 << 20.0;
+        QTest::newRow("boolean") << QByteArray("true") << 0.0 << 20.0;
+        QTest::newRow("null") << QByteArray("null") << 0.0 << 20.0;
+        QTest::newRow("object") << QByteArray("{}") << 0.0 << 20.0;
+    }
+    void realFields()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(double, x);
+        QFETCH(double, width);
+        const auto r = BilliardsGameModel::fromJson(parse(R"({"balls": [{"x": )" + value
+                                                          + R"(}], "tableConfig": {"width": )" + value + "}}"));
+        QVERIFY(r.isSuccess());
+        QCOMPARE(r.value().balls.at(0).x, x);
+        QCOMPARE(r.value().tableConfig.width, width);
+    }
+
     // The coordinates are exact in binary, so writing and reading them must give back an equal
     // ball without any tolerance.
     void ballRoundTrip()
@@ -226,15 +282,46 @@
     }
 
     // Snapshots share the rules of the full state: the tick may be text, missing coordinates are
-    // allowed, and a ball list of the wrong type fails the read.
+    // allowed, and a ball list of the wrong type fails the read. A missing or null list is empty,
+    // and elements that are not objects are skipped.
+    void snapshot_data()
+    {
+        QTest::addColumn<QByteArray>("keys"); // what follows the two ids
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<QList<int>>("ballNumbers");
+        QTest::newRow("text tick") << QByteArray(R"("tick": "5", "balls": [{"number": 1, "x": 2}])") << true << 5
+                                   << QList<int>{1};
+        QTest::newRow("fraction tick") << QByteArray(R"("tick": 5.5, "balls": [])") << true << 0 << QList<int>{};
+        QTest::newRow("mixed elements") << QByteArray(R"("tick": 1, "balls": [{"number": 4}, 7, null, {"number": 12}])")
+                                        << true << 1 << QList<int>{4, 12};
+        QTest::newRow("null balls") << QByteArray(R"("tick": 2, "balls": null)") << true << 2 << QList<int>{};
+        QTest::newRow("no balls") << QByteArray(R"("tick": 3)") << true << 3 << QList<int>{};
+        QTest::newRow("balls object") << QByteArray(R"("balls": {})") << false << 0 << QList<int>{};
+        QTest::newRow("balls text") << QByteArray(R"("balls": "[]")") << false << 0 << QList<int>{};
+        QTest::newRow("balls number") << QByteArray(R"("balls": 3)") << false << 0 << QList<int>{};
+    }
     void snapshot()
     {
-        const auto ok = BilliardsSnapshotModel::fromJson(
-            parse(R"({"gameId": "g", "shotId": "s", "tick": "5", "balls": [{"number": 1, "x": 2}]})"));
-        QVERIFY(ok.isSuccess());
-        QCOMPARE(ok.value().tick, 5);
-        QCOMPARE(ok.value().balls.size(), 1);
-        QVERIFY(BilliardsSnapshotModel::fromJson(parse(R"({"balls": {}})")).isFailure());
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, ok);
+        QFETCH(int, tick);
+        QFETCH(QList<int>, ballNumbers);
+        const auto r = BilliardsSnapshotModel::fromJson(parse(R"({"gameId": "g", "shotId": "s", )" + keys + "}"));
+        QCOMPARE(r.isSuccess(), ok);
+        if (!ok) {
+            QVERIFY(!r.error().isEmpty());
+            return;
+        }
+        QCOMPARE(r.value().gameId, QStringLiteral("g"));
+        QCOMPARE(r.value().shotId, QStringLiteral("s"));
+        QCOMPARE(r.value().tick, tick);
+        QList<int> numbers;
+        for (const auto& b : r.value().balls) {
+            numbers.append(b.number);
+            QCOMPARE(b.y, 0.0); // no row gives a y
+        }
+        QCOMPARE(numbers, ballNumbers);
     }
 
     // Positions, speeds and table sizes go into the float physics engine and size the drawings:
@@ -300,6 +387,8 @@
         QCOMPARE(snapshot.isSuccess(), ok || ball.isEmpty());
         if (!ok)
             QVERIFY(!game.error().isEmpty());
+        if (snapshot.isFailure())
+            QVERIFY(!snapshot.error().isEmpty());
     }
 
     // Solids are 1 to 7 and stripes 9 to 15; the eight belongs to neither, and a repeated number
@@ -326,6 +415,27 @@
         // yet, and the count is then 0.
         QCOMPARE(billiardsPocketedCount(numbers, group.isNull() ? std::nullopt : std::optional<QString>(group)), count);
     }
+
+    // The edges of both groups, and the two balls that belong to none.
+    void groupOfBall_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("cue ball") << 0 << QString();
+        QTest::newRow("first solid") << 1 << "solid";
+        QTest::newRow("last solid") << 7 << "solid";
+        QTest::newRow("eight") << 8 << QString();
+        QTest::newRow("first stripe") << 9 << "stripe";
+        QTest::newRow("last stripe") << 15 << "stripe";
+    }
+    void groupOfBall()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, group);
+        QCOMPARE(billiardsGroupOf(number), group.isNull() ? std::nullopt : std::optional<QString>(group));
+        // The count must agree: a ball potted alone counts once for its own group.
+        QCOMPARE(billiardsPocketedCount(QList<int>{number}, billiardsGroupOf(number)), group.isNull() ? 0 : 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBilliardsRecords)
